The password prompt test opens the dialog only with the caption "提示" and the label "请输入密码：", which are also the dialog's own texts. It would pass even if the caller's caption and label were ignored. The text a caller can put into the edit beforehand is not exercised there at all.

Please have the test cover a caption and label that differ from the dialog's own, each given alone, and both left empty. It should also show that a first text appears masked, comes back on OK, and is not returned on Cancel, Esc or the close button.

The table-driven prompt test calls ShowPasswordPrompt with the same literal request for every row: title "提示" and label "请输入密码：". After the call it expects exactly these two strings in seen.caption and seen.label. TfrmInput documents the same two strings as its own caption and label, and SetPrompt keeps them when the request leaves them empty. The expected values are therefore the same whether the request is honoured or dropped, so the two comparisons prove less than they appear to.

The third member of TextPrompt, initialText, is missing from that call. SetPrompt is documented to take it as the first text of the edit, and ShowPasswordPrompt returns the edit's text on OK and nothing on the other ways out. A prompt that lost the first text, or that returned it after Cancel, would go unnoticed by this test. A first text shown unmasked would also go unnoticed, and for a password field that matters.

A concrete input shows the difference. Suppose SetPrompt ignored its argument. Under the present lines the row "OK after typing" still sees the caption "提示" and the label "请输入密码：", gets "ab c" back, and passes. In the new row "OK on the caller's texts", the request carries "开标", "请输入开标密码：" and the first text "pw 1". The same faulty prompt would show "提示" where "开标" is expected, show an empty edit where "****" is expected, and return "" instead of "pw 1". With the documented behaviour, all of these comparisons hold.

I make the request part of each row and put the expected caption and label beside it. The three new members have default initialisers that hold today's request and today's expected texts, so the five existing rows keep their wording and check what they check now. I prefer this to a separate test for SetPrompt, because the loop already opens the real modal dialog and records its size, placement, focus and result. Every new request goes through those same checks without a second copy of the callback.

The expected caption and label are written out instead of being derived from the request. A derived value would need a rule such as "if the title is empty, use the form's own", and that would repeat in the test the very logic it is meant to check. Two rows give only a caption or only a label, so a fallback that replaced both texts as soon as one was empty would fail. The rows that carry nothing but a first text leave both empty and expect both of the form's own texts.

The masked display needs two readings. I read displayText() once before any key is sent, which shows what the dialog opened with, and keep the existing reading after the typing. The first must be one star per character of the first text, and the second must be those stars followed by one per typed character. For the existing rows the first text is empty, so the second expectation is the same as today: "ab c" still gives "****". The first texts are plain ASCII, so the byte count from std::string equals the number of characters drawn.

One combination is left out on purpose: no row types into an edit that already holds a first text. A line edit may select its content when it receives the focus, and the typed keys would then replace the first text instead of extending it. The description of the dialog does not settle which of the two happens, so a test should not fix it by accident. A short comment above the new rows says so, because the expected star count relies on it. The rows with a first text therefore have an empty typed string, for which keyClicks sends nothing.

The ways out without OK also deserve a first text, since there the person typed nothing and the dialog still holds something that could leak into the result. Cancel, the close button and Esc each get such a row and expect std::nullopt. The comment on the result member says that nullopt comes back even though "ab" was typed, which is no longer true of every such row, so I reword it to speak of the text that the edit holds. Nothing in the program itself has to change, because the new expectations follow from what TfrmInput and ShowPasswordPrompt already promise.

@@ -96,6 +96,7 @@
     std::string caption, label;
     QSize size;
     bool centred = false;
+    std::string shownFirst;  // before any key is sent
     std::string shown;
     std::string focusAfterEnter;
   };
@@ -104,14 +105,31 @@
     QString typed;
     const char* finish;  // "btnok", "btncancel", "close" or "esc"
     // An empty string and nullopt are different answers: OK on an empty edit yields "", while
-    // leaving in another way yields nullopt even though "ab" was typed.
+    // leaving in another way yields nullopt even though the edit holds a text.
     std::optional<std::string> result;
+    // What the caller asks for and the caption and label that must then show. The defaults equal
+    // the form's own texts, so only a row with other texts tells whether the request is used.
+    TextPrompt prompt = {.title = "提示", .label = "请输入密码："};
+    std::string caption = "提示";
+    std::string label = "请输入密码：";
   } cases[] = {
       {"OK on an empty edit", "", "btnok", ""},
       {"OK after typing", "ab c", "btnok", "ab c"},
       {"Cancel", "ab", "btncancel", std::nullopt},
       {"the close button", "ab", "close", std::nullopt},
       {"Esc", "ab", "esc", std::nullopt},
+      // No row types into an edit that holds a first text: whether the keys would extend or
+      // replace it depends on the selection, which is not the subject here.
+      {"OK on the caller's texts", "", "btnok", "pw 1",
+       {.title = "开标", .label = "请输入开标密码：", .initialText = "pw 1"},
+       "开标", "请输入开标密码："},
+      // An empty caption or label keeps the form's own.
+      {"Cancel over a first text", "", "btncancel", std::nullopt, {.initialText = "pw 1"}},
+      {"the close button over a first text", "", "close", std::nullopt, {.initialText = "pw 1"}},
+      {"Esc over a first text", "", "esc", std::nullopt, {.initialText = "pw 1"}},
+      {"a caption alone", "ab", "btnok", "ab", {.title = "开标"}, "开标"},
+      {"a label alone", "ab", "btnok", "ab",
+       {.label = "请输入开标密码："}, "提示", "请输入开标密码："},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +142,7 @@
       seen.size = d->size();
       seen.centred = CentredOn(d, ScreenCentre());
       QLineEdit* edit = Child<QLineEdit>(d, "edtPsw");
+      seen.shownFirst = edit->displayText().toStdString();
       QTest::keyClicks(edit, c.typed);
       // displayText() gives the characters as drawn, mask included, whereas text() would give the
       // password itself.
@@ -142,16 +161,18 @@
       else
         QTest::mouseClick(Child<QPushButton>(d, c.finish), Qt::LeftButton);
     });
-    EXPECT_EQ(ShowPasswordPrompt({.title = "提示", .label = "请输入密码："}), c.result);
+    EXPECT_EQ(ShowPasswordPrompt(c.prompt), c.result);
     EXPECT_TRUE(when.Seen());
-    EXPECT_EQ(seen.caption, "提示");
-    EXPECT_EQ(seen.label, "请输入密码：");
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.label, c.label);
     EXPECT_EQ(seen.size, QSize(214, 91));
     EXPECT_TRUE(seen.centred);
-    // One star is expected per typed character, spaces included: "ab c" shows as "****" and the
-    // empty edit as "". This also pins the mask character, which Qt otherwise takes from the
-    // style.
-    EXPECT_EQ(seen.shown, std::string(c.typed.size(), '*'));
+    // One star is expected per character of the first text and per typed character, spaces
+    // included: "ab c" shows as "****" and the empty edit as "". This also pins the mask
+    // character, which Qt otherwise takes from the style.
+    const std::string firstStars(c.prompt.initialText.size(), '*');
+    EXPECT_EQ(seen.shownFirst, firstStars);
+    EXPECT_EQ(seen.shown, firstStars + std::string(c.typed.size(), '*'));
     EXPECT_EQ(seen.focusAfterEnter, "btnok");
   }
 }
